LocalServices::Configure can change any setting of the running local services, but it cannot undo a change. To get a section back to its built-in defaults, a caller has to know and spell out every key of that section with its default value. Let the text begin with entries of the form SECTION=defaults, for example "consent=defaults,consent.delay=2", with "all=defaults" for every section at once. These entries come before any KEY=VALUE entries, which then apply on top. A problem in the text must still leave the settings as they were, resets included.

LocalServices::Configure passes its text straight to settings_.Configure. If the returned problem is empty, it hands the sections to the services through PushSettings and calls ApplyDevice. That works well for moving settings away from where they are, but the accepted form is only KEY=VALUE pairs, so there is no way to say that a section should go back to what it is out of the box.

This matters because the object lives long and its settings accumulate. Each accepted Configure builds on the last one, so after "fill=0.5,consent.form=required" both values stay until somebody names them again. A caller who wants a clean consent section has to write out form, update, outcome, canrequest, string and delay with their defaults, and has to revisit that text whenever ServiceSettings gains a key or changes a default. The defaults already stand in the section structs, so the text should be able to refer to them.

The form I choose is SECTION=defaults, with the section names that settings.json uses, plus "all". It looks like the entries callers already write. It also does not collide with an existing key: a name without a dot is a key of section "ads", and the keys there are fill, latency, duration, reward, interstitial, autoclose, revenue, seed, androidkey and ioskey. None of these is a section name or "all". An entry such as "androidkey=defaults" does not match the reset table, so it goes to the ordinary parser as it does today.

A separate reset method would be the obvious alternative, but it would need two calls for the common case of resetting a section and then setting one key. The services would briefly run on the bare defaults between them, and a bad key in the second call would leave the reset in force. Teaching ServiceSettings::Configure the same form is possible too. However, that function deals in declared keys, while the need arises on the object that is already running and has collected changes. The consequence is that text given directly to ServiceSettings::Configure does not understand the new entries, which I accept.

I take resets only from the front of the text. TakeReset looks at the part before the first comma, and if that is a known section with the value "defaults", it resets the section and moves the view past the comma. As soon as the first entry is anything else, the remaining text goes to the ordinary parser untouched. A text without a leading reset is therefore passed on exactly as it came, and I do not have to reproduce the parser's treatment of commas or spaces inside ordinary values. The order also reads naturally: first go back to the defaults, then apply what differs.

The all-or-nothing promise needs care. Today it rests on settings_.Configure changing nothing when it reports a problem. If the resets were made directly in settings_ and a later key were wrong, the section would already be lost. So Configure works on a copy called next, applies the resets and the remaining keys there, and assigns it to settings_ only when no problem came back. An early return leaves settings_, the services and the platform alone.

The assignment goes into the existing settings_ member because the constructor gives its address to Services::SetSettings. Code that reads Services::Settings() therefore sees the new values through the same reference. I put a short comment at that call, since somebody could later be tempted to hold the settings through a pointer and swap it.

Take settings where fill is 0.5 and consent.form is required, and the text "consent=defaults,consent.delay=2". At present the first entry is read as a key named consent in section "ads". No such key exists, so a problem is returned and nothing applies. With the new code, TakeReset puts the consent section back, so no form is required, and leaves "consent.delay=2" for the parser. The result is a consent section at its defaults with a delay of 2, while fill stays at 0.5. With "consent=defaults,consent.dely=2" the reset happens only in next. The parser reports the unknown key, and settings_ still says that the form is required.

A text that holds only resets, such as "all=defaults", leaves an empty view. I skip the parser in that case, because I have not checked what it answers to empty text and a reset should not depend on it. When no reset was taken, the parser is still called even for empty text, so Configure("") gets whatever answer it gets now. An unknown name such as "bogus=defaults" is not taken by the table, and the parser should then report it as an unknown key.

The device section needs no special handling beyond its entry in the table. Its built-in default is Android, and ApplyDevice runs after every accepted Configure. So "device=defaults" after a switch to iOS sets the platform again and installs host_ through the existing branch. The comment above ApplyDevice can mention this, since it currently speaks only of leaving Android.

Callers should understand that "defaults" means the values built into the structs. It does not mean the settings the object was constructed with, which may come from settings.json. I prefer this meaning because it is the same on every machine, which suits tests, and because it needs no second stored copy of the settings. Services that already have an answer on its way probably keep it, as they do with any other Configure, since the new values reach them through the same PushSettings.

Tests should pin down four things. A reset affects only the named section, and keys after it win over it. A bad key after a reset returns a problem and changes nothing in Settings(). "device=defaults" brings back Android and the host bridge. Finally, a loop over ServiceSettings::Sections() that configures each name with "=defaults" should get an empty answer every time. That last test catches a section that is added to the settings later but forgotten in the table.

@@ -1,16 +1,61 @@
 /*
  * Ties the local services to one world: it builds them on the world's clock, installs them in the
  * global Services slots and updates them on each Step. settings_ is the master copy; Configure
- * changes it, and PushSettings hands each service its own section. The destructor takes the object
+ * changes it, and PushSettings hands each service its own section. Configure also takes
+ * "SECTION=defaults" entries, which must come before the keys. The destructor takes the object
  * out of the world and the slots again and restores the platform that was set before.
  */
 #include "platform/services/LocalServices.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/App.h"
 #include "platform/services/Services.h"
 #include "platform/store/PrefsStore.h"
 
 namespace eng {
+
+namespace {
+
+// A section as Configure names it, and how it goes back to its built-in defaults.
+struct SectionReset {
+    std::string_view name;
+    void (*reset)(ServiceSettings&);
+};
+
+// The names are those of the sections in settings.json; "all" stands for every one of them. None is
+// also a key of section "ads", so "NAME=defaults" is never a bare key with the value "defaults".
+constexpr SectionReset kSectionResets[] = {
+    {"all", [](ServiceSettings& s) { s = ServiceSettings{}; }},
+    {"ads", [](ServiceSettings& s) { s.ads = AdSettings{}; }},
+    {"appopen", [](ServiceSettings& s) { s.appOpen = AppOpenSettings{}; }},
+    {"consent", [](ServiceSettings& s) { s.consent = ConsentSettings{}; }},
+    {"analytics", [](ServiceSettings& s) { s.analytics = AnalyticsSettings{}; }},
+    {"remoteconfig", [](ServiceSettings& s) { s.remoteConfig = RemoteConfigSettings{}; }},
+    {"attribution", [](ServiceSettings& s) { s.attribution = AttributionSettings{}; }},
+    {"social", [](ServiceSettings& s) { s.social = SocialSettings{}; }},
+    {"device", [](ServiceSettings& s) { s.device = DeviceSettings{}; }},
+};
+
+// Takes one "SECTION=defaults" entry off the front of `text` and resets that section of `settings`.
+// False, with both unchanged, when the first entry is anything else.
+bool TakeReset(std::string_view& text, ServiceSettings& settings) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(equals + 1) != "defaults") return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (const SectionReset& section : kSectionResets) {
+        if (section.name != name) continue;
+        section.reset(settings);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalServices::LocalServices(World& world, const ServiceSettings& settings, bool headless)
     : world_(world), settings_(settings),
@@ -31,6 +76,7 @@
     Services::SetRemoteConfig(&remoteConfig_);
     Services::SetAttribution(&attribution_);
     Services::SetSocial(&social_);
+    // Callers read settings_ itself through this slot, so Configure assigns into it.
     Services::SetSettings(&settings_);
     // The initialiser list has already saved the earlier platform in platformBefore_, so it can be
     // replaced now.
@@ -38,7 +84,8 @@
 }
 
 // Runs at construction and after each accepted Configure. When the platform is no longer Android,
-// the host is removed only if it is this object's own.
+// the host is removed only if it is this object's own; "device=defaults" brings Android and the host
+// back.
 void LocalServices::ApplyDevice() {
     App::SetPlatform(settings_.device.platform);
     // An Android build reads its consent strings through the host app; here the host is the store.
@@ -77,13 +124,21 @@
 }
 
 std::string LocalServices::Configure(std::string_view text) {
-    // On a problem settings_ is unchanged, so there is nothing to push.
-    std::string problem = settings_.Configure(text);
-    if (problem.empty()) {
-        PushSettings();
-        ApplyDevice();
+    // The resets at the front come first and the keys apply on top of them, all in a copy: on a
+    // problem settings_ is unchanged, so there is nothing to push.
+    ServiceSettings next = settings_;
+    bool reset = false;
+    while (TakeReset(text, next))
+        reset = true;
+    // Resets alone leave no keys to read.
+    if (!reset || !text.empty()) {
+        std::string problem = next.Configure(text);
+        if (!problem.empty()) return problem;
     }
-    return problem;
+    settings_ = std::move(next);
+    PushSettings();
+    ApplyDevice();
+    return {};
 }
 
 void LocalServices::PushSettings() {
